The body memory tests run their call in a forked child. When that child dies before it reports, the test shows only a placeholder result and an empty reason. Nobody can tell whether the child was killed by a signal, which is likely for tests this close to memory limits, or left with an error code. A fork that fails looks the same. A failing memory test should state how the child ended, by exit code or by signal, or that it was not started. The tests should require a clean exit, and the wording should have its own test.

CallInChild forks, lets the child make the call, and reads a ChildOutcome back through a pipe. If the read does not deliver the whole struct, the parent sets result to -2. It then calls waitpid and stores the wait status in a local variable that nothing looks at before outcome is returned. The status holds exactly the fact a reader needs when a memory test breaks, and it is lost there.

The loss matters more here than it would elsewhere. One test takes an answer up to the 1 GiB cap, and the other limits the child's address space. If the client regresses, the likely outcomes are a kill by the kernel for lack of memory or an abort from an uncaught std::bad_alloc. Neither child reaches its write to the pipe, so both look identical to the parent.

Take a child that dies from SIGKILL during the call. Today the read returns 0 bytes, result becomes -2, reason stays an empty string and peakGrowthKiB stays 0. The test then complains that -2 is not eErrorDuringReadback and that the reason text differs, which says nothing about a kill. With the ending kept, the first failure shows "ended by signal 9 (Killed)" where "exited with code 0" is expected. A child that dies from SIGABRT gives the same -2 today, and "ended by signal 6 (Aborted)" afterwards.

The fork itself is also unchecked in the parent. If fork returns -1, the parent closes the write end, reads end of file, sets -2 and calls waitpid with -1, which means any child. I want that case to return early with both pipe ends closed. Giving the new ending member the initial value "not started" covers it, and it covers the early return after a failed pipe too, without touching that branch.

ChildOutcome travels through the pipe as raw bytes, so the ending cannot be a std::string member. A char array beside reason keeps the struct safe to copy that way. The child sends its own "not started" along with the rest, so the parent has to fill the field after the read, once it has waited. I considered keeping the raw wait status as an int, but each test would then have to decode it. Words compare directly and explain themselves in the failure output.

The waiting and the wording go into one helper, WaitForEnding. It refuses a negative pid before calling waitpid, because waitpid(-1) fails with -1 when there are no children, and that would compare equal to the pid passed in and read as a clean exit. Since waitpid is called without options, it reports only children that have terminated, so a signal or an exit code are the two cases to word. The signal's name comes from strsignal, and the number stands beside it so that the message is useful even if the name is unfamiliar.

In both memory tests the ending is checked first, with ASSERT_STREQ. A child that did not exit with 0 has nothing trustworthy in the other fields, so continuing would only add failures about placeholder values. The existing checks on result and reason stay as they are for a child that ended properly. The new check holds for a healthy run, because the child calls _exit(0) straight after a complete write and _exit(2) after a short one.

The helper needs its own test, since its signal branch never runs while the client behaves. One forked child leaves with code 3 and must give "exited with code 3"; another raises SIGKILL on itself and must give "ended by signal 9 (Killed)". I have the child raise the signal rather than having the parent call kill, because a failed fork would turn that into kill(-1, SIGKILL), which reaches every process the user may signal. The file should also include csignal and cstring directly for what it now uses.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 
 #include "hvxHttpClientTestSupport.h"
 
@@ -559,10 +561,23 @@
     int result = -1;
     long peakGrowthKiB = 0;
     char reason[400] = {};
+    char ending[80] = "not started";  // how the child ended; the parent fills it in
 };
 
-// Runs the call in a child and reports its outcome and how far its peak
-// resident size grew beyond what it was before the call.
+// Waits for the child and says how it ended.
+std::string WaitForEnding(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "unknown (no child to wait for)";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the call in a child and reports its outcome, how far its peak
+// resident size grew beyond what it was before the call, and how the child
+// ended: one that died before it could report has the result -2.
 ChildOutcome CallInChild(unsigned short port, rlim_t addressSpace)
 {
     int pipeFds[2];
@@ -592,12 +607,30 @@
         _exit(0);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return outcome;
+    }
     if (read(pipeFds[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
         outcome.result = -2;
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    snprintf(outcome.ending, sizeof outcome.ending, "%s", WaitForEnding(pid).c_str());
     return outcome;
+}
+
+TEST(BodyMemory, ChildEndingNamesExitCodeOrSignal)
+{
+    const pid_t leaves = fork();
+    if (leaves == 0)
+        _exit(3);
+    EXPECT_EQ(WaitForEnding(leaves), "exited with code 3");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForEnding(killed), "ended by signal 9 (Killed)");
 }
 
 TEST(BodyMemory, AnswerToTheEndStopsNearTheCap)
@@ -610,6 +643,7 @@
     endless.repeatLimit = (size_t(1) << 30) + (size_t(8) << 20);
     ScriptedServer server({endless});
     const ChildOutcome outcome = CallInChild(server.Port(), 0);
+    ASSERT_STREQ(outcome.ending, "exited with code 0");
     EXPECT_EQ(outcome.result, HttpClient::eErrorDuringReadback);
     EXPECT_STREQ(outcome.reason, "the answer's body is over the 1 GiB limit");
     // The cap and the room of one read; the block never grew far past it.
@@ -627,6 +661,7 @@
     statm >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
     const ChildOutcome outcome = CallInChild(server.Port(), limit);
+    ASSERT_STREQ(outcome.ending, "exited with code 0");
     EXPECT_EQ(outcome.result, HttpClient::eErrorDuringReadback);
     EXPECT_STREQ(outcome.reason, "no memory for the answer's 1 GiB body");
 }
